The tests for the two high-quality image commands cannot tell the picture's aspect from the pane's. The 1000 x 750 pane and the 400 x 300 picture are both 4:3, so a snapshot written for the wrong one would still pass. OutputRender_Click is also checked less thoroughly than RaytraceFileMenu_Click. Please cover panes and pictures of differing ratios. For the output command, cover a cancelled dialog, a snapshot that cannot be written and a renderer that does not start. Also cover what the size dialog and the render-now switch keep between uses. Program behaviour stays as it is.

The check that matters most here is the one on camera.aspect, because a snapshot written for the wrong shape produces a distorted or cropped picture without any error. The present test types a width of 400, lets the ratio lock set the height to 300, and compares the snapshot's aspect with 1000.f / 750.f. The test is named after the difference between the dialog's size and the pane's aspect, but its numbers do not contain that difference.

The numbers show this directly. The pane gives 1000 / 750 = 1.3333 and the picture gives 400 / 300 = 1.3333, and the tolerance is 1e-4. If the command wrote the snapshot for the picture instead of the pane, the assertion would get the same value and pass. A hard-coded 4:3 aspect would pass too.

To separate the two, the picture has to leave the pane's ratio, and the dialog already lets a user do that by unticking the ratio lock. With the lock off and 500 x 200 typed, the renderer must get -w 500 -h 200 while the snapshot still carries 1.3333. A snapshot written for the picture would carry 2.5 and fail clearly. I keep the existing 400 x 300 case, since it is the one that shows the lock filling in the height.

That case alone still leaves a fixed 4:3 aspect undetected, because the pane in it is still 1000 x 750. So I also vary the pane: a tall one of 500 x 1000, a wide one of 1600 x 400 and a square one of 900 x 900. The expected aspects are 0.5, 4 and 1, and none of them is close to 1.3333.

The same three panes also exercise the proposal. The size dialog keeps the pane's ratio within 800 x 600, so the tall pane is limited by its height and becomes 300 x 600, the wide one is limited by its width and becomes 800 x 200, and the square becomes 600 x 600. I write these results out as numbers instead of calling HQOutputForm::ClampedProposal in the test, because an expectation computed by the code under test would follow any mistake in it. All three divide evenly, so rounding plays no part.

The output command has no size dialog, so for each of these panes the renderer must receive the pane's own size, unreduced. For the tall pane that means -w 500 -h 1000 from OutputRender_Click, against -w 300 -h 600 from RaytraceFileMenu_Click. Running both commands over one parameter table puts that contrast in one place.

The second gap is how the output command fails. The broken-renderer test, with its missing file and its file that is no program, drives only runHighQuality. Both commands probably go through the same runRenderer, but what the caller does after a false result is its own code. A second parameterised test therefore sends the output command through the same two broken renderers and expects one message naming the path, no finished status, a restored window and a busy count back at 0.

One outcome differs for the output command: the snapshot is the file the user asked for, so it has to survive when the renderer cannot be started. I check this by reading it back with readRaytraceSnapshot, which also shows that the file is complete. The first command has no counterpart, since its snapshot lives in a temporary work folder.

Because two tests now need the same broken path, the setup moves into HqBrokenRenderer::SetUp. It wraps HqCommand::SetUp in ASSERT_NO_FATAL_FAILURE, because an assertion in the base returns only from the base function. Without the wrapper, the derived code could go on and dereference a command that was never created. The existing test keeps its assertions and gains a check that externalBusy returns to 0.

A snapshot that cannot be written needs the same treatment. Setting g_CurrentLevel to 9999 makes the engine refuse, and for the output command I ask for rendering as well, so that an empty argument list means something. I check that the chosen path does not hold a readable snapshot, and I do not demand that no file exists there, because whether the command probes the path first is its own business. As in the existing failure test, only the fixed words of the message are compared.

Cancelling differs between the two commands. Cancelling the size dialog leaves statesSet empty, whereas the output command shows its dialog inside the render state, so a cancel must record RenderState and then 0. A test of a single immediate cancel pins that difference and also checks that nothing is rendered and that no message appears.

Two pieces of memory between uses are promised by the headers. The size dialog is made once and keeps its check boxes, while its size boxes start from the proposal again. So after a run with the lock off and 500 x 200, the next run must show the same form with the lock still off and still propose 800 x 600. RenderAfterOutput holds the render-now switch as the user last left it, so three uses answered true, false and cancel must be offered false, true and false.

I considered checking the start sound for the output command too, since that hook also samples the busy count and the window. I leave it out, because the header describes it only as the renderer's start sound and it would still have to be checked whether both commands play it. The final state of the window and of the counter can be asserted without that assumption.

The new cases repeat a few steps, so the fixture gets small helpers: one builds the size arguments, one compares the aspect of the copied snapshot, one writes a file and one answers the render-file dialog. Some of the existing tests that spelled out those steps use them too, with the same values. Where the aspect helper replaces a has_value assertion, I wrap the call so that an unreadable snapshot still ends the test. The overwrite test also gains a count of messages, so that the question about the old file is known to be the only one.

@@ -3,8 +3,9 @@
 // was given: the size the renderer is asked for against the pane's aspect
 // the snapshot is written for, the program state, auto-save held and the
 // window minimised while it runs, and what the user is told when the
-// snapshot or the renderer fails; the render-file dialog's questions about
-// an existing file.
+// snapshot or the renderer fails, for both commands; panes and pictures of
+// different ratios, so that the two sizes cannot be mixed up; the render-file
+// dialog's questions about an existing file and the switch it remembers.
 
 #include "hq_image_fixture.h"
 #include "output/stand_in_renderer.h"
@@ -70,6 +71,33 @@
     /// The renderer's arguments, or nothing when it did not run.
     QStringList rendererArguments() const { return standin::rendererArguments(renderer()); }
 
+    /// What follows the snapshot's path in the renderer's arguments for a picture of `size`.
+    static QStringList sizeArguments(QSize size)
+    {
+        return {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
+                QString::number(size.height())};
+    }
+
+    /// Checks that the snapshot the renderer was given was written for a pane of `size`.
+    void expectSnapshotAspect(QSize size) const
+    {
+        // The copy kept by the renderer script is read, since a snapshot in the command's work
+        // folder goes away with that folder.
+        const std::optional<qv::RaytraceSnapshot> snapshot =
+            qv::readRaytraceSnapshot(dir.filePath(QStringLiteral("bin/snapshot.qrb")));
+        ASSERT_TRUE(snapshot.has_value());
+        // The snapshot stores the aspect as a number of its own, so it is compared with a
+        // tolerance for float rounding.
+        EXPECT_NEAR(snapshot->camera.aspect, float(size.width()) / float(size.height()), 1e-4f);
+    }
+
+    /// Puts a file holding `content` at `path`; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     /// RaytraceFileMenu_Click with the size dialog answered by `inside`.
     void runHighQuality(const std::function<void(HQOutputForm &)> &inside)
     {
@@ -77,6 +105,13 @@
         // the dialog has been closed.
         answerNextDialog<HQOutputForm>(inside);
         command->RaytraceFileMenu_Click();
+    }
+
+    /// OutputRender_Click with the render-file dialog answered by `path` and the switch `renderNow`.
+    void runOutputRender(const QString &path, bool renderNow)
+    {
+        dialogs.renderFileAnswers = {RenderFileDialogChoice{path, renderNow}};
+        command->OutputRender_Click();
     }
 
     // Looks through all status messages, not just the last, so a failure test also notices a
@@ -108,6 +143,20 @@
     EXPECT_TRUE(rendererArguments().isEmpty());
 }
 
+// Unlike the size dialog, the render-file dialog is shown inside the render state, so here Cancel
+// does have a state to leave.
+TEST_F(HqCommand, ACancelledRenderFileDialogLeavesTheRenderStateAndRendersNothing)
+{
+    dialogs.renderFileAnswers = {std::nullopt};
+    command->OutputRender_Click();
+    EXPECT_EQ(dialogs.renderFileRequests.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(rendererArguments().isEmpty());
+    EXPECT_FALSE(toldFinished());
+    EXPECT_EQ(program.statesSet, (std::vector<int>{HighQualityImage::RenderState, 0}));
+    EXPECT_EQ(externalBusy, 0);
+}
+
 TEST_F(HqCommand, ASnapshotThatCannotBeWrittenIsReportedAndNothingIsRendered)
 {
     state.g_CurrentLevel = 9999; // no such part: the engine refuses the snapshot
@@ -125,14 +174,41 @@
     EXPECT_TRUE(QDir(state.g_TempFolder).isEmpty()) << "the command's work folder goes with it";
 }
 
+TEST_F(HqCommand, AnOutputFileThatCannotBeWrittenIsReportedAndNotRendered)
+{
+    const QString target = dir.filePath(QStringLiteral("refused.qrb"));
+    state.g_CurrentLevel = 9999; // no such part: the engine refuses the snapshot
+    // Rendering is asked for, so that a missing renderer run is the failure's doing.
+    runOutputRender(target, true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("を作成できませんでした")));
+    EXPECT_FALSE(qv::readRaytraceSnapshot(target).has_value());
+    EXPECT_TRUE(rendererArguments().isEmpty());
+    EXPECT_FALSE(toldFinished());
+    EXPECT_EQ(program.statesSet, (std::vector<int>{HighQualityImage::RenderState, 0}));
+    EXPECT_EQ(externalBusy, 0);
+}
+
+TEST_F(HqCommand, OutputRenderOffersTheSwitchAsTheLastUseLeftIt)
+{
+    runOutputRender(dir.filePath(QStringLiteral("first.qrb")), true);
+    EXPECT_TRUE(command->RenderAfterOutput);
+    runOutputRender(dir.filePath(QStringLiteral("second.qrb")), false);
+    EXPECT_FALSE(command->RenderAfterOutput);
+    dialogs.renderFileAnswers = {std::nullopt};
+    command->OutputRender_Click();
+
+    ASSERT_EQ(dialogs.renderFileRequests.size(), 3u);
+    EXPECT_FALSE(dialogs.renderFileRequests[0].renderNow);
+    EXPECT_TRUE(dialogs.renderFileRequests[1].renderNow);
+    EXPECT_FALSE(dialogs.renderFileRequests[2].renderNow);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HqCommand, OutputRenderAsksAgainWithTheSameNameAfterNoToOverwrite)
 {
     const QString target = dir.filePath(QStringLiteral("house.qrb"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(target, "old"));
     // Two rounds are scripted: the first picks the existing file with rendering switched on, the
     // second cancels. The cancel is what ends the asking after the user's No.
     dialogs.renderFileAnswers = {RenderFileDialogChoice{target, true}, std::nullopt};
@@ -218,16 +294,9 @@
     ASSERT_EQ(arguments.size(), 5);
     EXPECT_TRUE(arguments[0].startsWith(state.g_TempFolder + QLatin1Char('/'))) << arguments[0].toStdString();
     EXPECT_TRUE(arguments[0].endsWith(QStringLiteral(".qrb")));
-    EXPECT_EQ(arguments.mid(1), (QStringList{QStringLiteral("-w"), QStringLiteral("400"), QStringLiteral("-h"),
-                                             QStringLiteral("300")}));
-    // The copy kept by the renderer script is read, since the snapshot it was given goes away with
-    // the command's work folder.
-    const std::optional<qv::RaytraceSnapshot> snapshot =
-        qv::readRaytraceSnapshot(dir.filePath(QStringLiteral("bin/snapshot.qrb")));
-    ASSERT_TRUE(snapshot.has_value());
-    // The snapshot stores the aspect as a number of its own: 1000 / 750 = 1.3333, compared with a
-    // tolerance for float rounding.
-    EXPECT_NEAR(snapshot->camera.aspect, 1000.f / 750.f, 1e-4f);
+    EXPECT_EQ(arguments.mid(1), sizeArguments({400, 300}));
+    // The lock makes the picture 4:3 like the pane; the next test takes the two ratios apart.
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotAspect(pane));
 
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(busyWhileRendering, 1) << "auto-save waits while the renderer runs";
@@ -242,6 +311,46 @@
     EXPECT_TRUE(QDir(state.g_TempFolder).isEmpty()) << "the command's work folder goes with it";
 }
 
+TEST_F(HqCommand, APictureOfAnotherRatioLeavesTheSnapshotThePanesAspect)
+{
+    runHighQuality([](HQOutputForm &f) {
+        f.FixRatioCheck()->setChecked(false);
+        typeOver(*f.WidthText(), QStringLiteral("500"));
+        typeOver(*f.HeightText(), QStringLiteral("200"));
+        f.OKButton()->click();
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(rendererArguments().mid(1), sizeArguments({500, 200}));
+    // 1.3333 for the pane; a snapshot written for the picture would hold 2.5.
+    expectSnapshotAspect(pane);
+}
+
+TEST_F(HqCommand, TheSizeDialogKeepsItsLockButProposesThePanesSizeAgain)
+{
+    EXPECT_EQ(command->form(), nullptr);
+    runHighQuality([](HQOutputForm &f) {
+        f.FixRatioCheck()->setChecked(false);
+        typeOver(*f.WidthText(), QStringLiteral("500"));
+        typeOver(*f.HeightText(), QStringLiteral("200"));
+        f.OKButton()->click();
+    });
+    HQOutputForm *const used = command->form();
+    ASSERT_NE(used, nullptr);
+
+    // The first run's arguments must not be taken for the second's.
+    QFile::remove(argumentsFile());
+    HQOutputForm *shownAgain = nullptr;
+    bool locked = true;
+    runHighQuality([&](HQOutputForm &f) {
+        shownAgain = &f;
+        locked = f.FixRatioCheck()->isChecked();
+        f.OKButton()->click();
+    });
+    EXPECT_EQ(shownAgain, used);
+    EXPECT_FALSE(locked) << "the lock as the user left it";
+    EXPECT_EQ(rendererArguments().mid(1), sizeArguments({800, 600}));
+}
+
 TEST_F(HqCommand, TwoRunsInARowEachWriteTheirOwnSnapshot)
 {
     // A work file left read-only cannot stand in the way: every run has a folder of its own.
@@ -254,6 +363,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A pane that is not 4:3, and the size the dialog proposes for it within 800 x 600. The sizes are
+// written out, so that the proposal is not checked against itself.
+struct PaneShape {
+    const char *name;
+    QSize pane;
+    QSize proposed;
+};
+
+class HqPaneShape : public HqCommand, public testing::WithParamInterface<PaneShape> {};
+
+TEST_P(HqPaneShape, IsKeptByTheProposedPictureAndTheSnapshot)
+{
+    program.viewRequests.paneSize = GetParam().pane;
+    runHighQuality([](HQOutputForm &f) { f.OKButton()->click(); });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(rendererArguments().mid(1), sizeArguments(GetParam().proposed));
+    expectSnapshotAspect(GetParam().pane);
+}
+
+TEST_P(HqPaneShape, IsRenderedUnreducedByOutputRender)
+{
+    program.viewRequests.paneSize = GetParam().pane;
+    const QString target = dir.filePath(QStringLiteral("shape.qrb"));
+    runOutputRender(target, true);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(rendererArguments(), QStringList{target} + sizeArguments(GetParam().pane));
+    expectSnapshotAspect(GetParam().pane);
+    EXPECT_FALSE(window.isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(, HqPaneShape,
+                         testing::Values(PaneShape{"Tall", {500, 1000}, {300, 600}},
+                                         PaneShape{"Wide", {1600, 400}, {800, 200}},
+                                         PaneShape{"Square", {900, 900}, {600, 600}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With `exists` false nothing is at the renderer's path; with true there is a plain text file that
 // cannot be started.
 struct BrokenRenderer {
@@ -261,26 +406,47 @@
     bool exists;
 };
 
-class HqBrokenRenderer : public HqCommand, public testing::WithParamInterface<BrokenRenderer> {};
+class HqBrokenRenderer : public HqCommand, public testing::WithParamInterface<BrokenRenderer> {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion returns from the base's SetUp only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(HqCommand::SetUp());
+        if (GetParam().exists) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(brokenPath()).path()));
+            ASSERT_TRUE(writeFile(brokenPath(), "not a program"));
+        }
+        // Replaces the working renderer set by the base.
+        command->setRendererPath(brokenPath());
+    }
+
+    QString brokenPath() const { return dir.filePath(QStringLiteral("elsewhere/qvrender")); }
+};
 
 TEST_P(HqBrokenRenderer, IsNamedInAMessageAndNotReportedAsFinished)
 {
-    const QString path = dir.filePath(QStringLiteral("elsewhere/qvrender"));
-    if (GetParam().exists) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile plain(path); // a file that is no program
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("not a program");
-    }
-    // Replaces the working renderer set by SetUp; it has to happen before the command runs.
-    command->setRendererPath(path);
     runHighQuality([](HQOutputForm &f) { f.OKButton()->click(); });
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains(path)) << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(messages.shown[0].text.contains(brokenPath())) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(externalBusy, 0);
     EXPECT_FALSE(toldFinished());
     // A renderer that does not start must not leave the user with a minimised window.
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(program.statesSet, (std::vector<int>{HighQualityImage::RenderState, 0}));
+}
+
+TEST_P(HqBrokenRenderer, LeavesTheFileOutputRenderWrote)
+{
+    const QString target = dir.filePath(QStringLiteral("kept.qrb"));
+    runOutputRender(target, true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(brokenPath())) << messages.shown[0].text.toStdString();
+    // The file is what the user asked for; only the picture is missing.
+    EXPECT_TRUE(qv::readRaytraceSnapshot(target).has_value());
+    EXPECT_FALSE(toldFinished());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(program.statesSet, (std::vector<int>{HighQualityImage::RenderState, 0}));
+    EXPECT_EQ(externalBusy, 0);
 }
 
 // The generator makes the case names part of the test names, so they have to be unique and free of
@@ -304,14 +470,10 @@
     EXPECT_EQ(program.statusMessages.last(), QStringLiteral("レンダリングファイル出力を終了しました"));
 
     const QString rendered = dir.filePath(QStringLiteral("rendered.qrb"));
-    {
-        QFile old(rendered);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    dialogs.renderFileAnswers = {RenderFileDialogChoice{rendered, true}};
+    ASSERT_TRUE(writeFile(rendered, "old"));
     messages.answers = {MessagePresenter::Answer::Yes};
-    command->OutputRender_Click();
+    runOutputRender(rendered, true);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the question about the old file";
     EXPECT_TRUE(qv::readRaytraceSnapshot(rendered).has_value()) << "Yes replaces the old file";
     // No size dialog is involved here, so the pane's 1000 x 750 reaches the renderer without the
     // 800 x 600 limit. The renderer also gets the chosen file itself, not one in the temp folder.
